The facts about the settings on the "Basic Setting" page are scattered through the form's code. Each setting's id is repeated in the design, in the list used for loading and, for data-entry settings, in the code that hides them, and the logging flag is special-cased in both load and save. A setting added in one place and forgotten in another would fail silently. The by-machine test is also written out three times, and one "NO" constant serves two meanings. Please state each of these facts once. What users see, and what is stored, must stay exactly as it is.

The page "Basic Setting" has five settings, and the code describes them in several places that have to agree. `Design` places each one with its own `Place_Attr_Control` call, `Setting_Ids` repeats the five ids for `Load_Attributes`, and `O_PFrmProp1StartForm` repeats four of them to hide them for forms that are not data entry. `S_SAVE_TRANS_LOG` is then special-cased once in loading and once in saving, because it lives inside `S_PARAM` rather than in a column.

The trouble is that no part of this fails loudly when the places disagree. Suppose someone adds a check box to the page with a field name but forgets `Setting_Ids`. The box appears, and its value probably reaches the row through `Copy_Form2Table_Flds`, but `Load_Attributes` never touches it. The administrator would then see the previous state of the box when switching users, and could save it over the right value. Forgetting the list in the start handler is milder, but it shows a data-entry switch where it has no meaning.

I want one table with one entry per setting: its id, its two captions, its column, the kind of control, and whether it concerns data entry only. Design, start, load and save then all walk that table. I considered keeping `Setting_Ids` and adding a second array for the hidden ones, but that only moves the duplication. The facts belong to the setting, so they should stand next to each other.

The column name can also say where the value is stored. Today the logging box is the only setting placed without a field name, precisely because it is a parameter of `S_PARAM`, and the parameter's name equals the control's id. So an empty column in the table means "a parameter named by the id", and I need no separate storage flag that could contradict the column. That path reads and writes a logical value, so it only suits a check box, and I state this in a comment beside the field.

The vertical positions follow a rule as well. The present tops are 8, 34, 60, 86 and 112, which is a first top of 8 and a pitch of 26. If `Design` computes them while walking the table, the third setting, `PRN_MOD`, gets 8 + 2 * 26 = 60, exactly as now. The order of entries in the table becomes the order on the page, and it is also the order in which the controls are created, so I keep the five in their present sequence.

There is a limit to this. A sixth setting would sit at 138 and end at 160, while `PAGES` is 170 high and its tab strip probably takes part of that height. Whoever adds one still has to look at the size of the page control. I do not enlarge anything now, because the window must look the same.

Whether a setting applies to the related form is one question asked in two places: the start handler hides what does not apply, and the save leaves the logging flag out of `S_PARAM` for the same reason. I give both the same small predicate over the table entry and the result of `Related_Is_Data_Entry`. Take a form opened without a related form. Today the start handler hides `PRN_ADD`, `PRN_MOD`, `CONFIRM_PRINT` and `S_SAVE_TRANS_LOG`, and the save does not put the flag into `S_PARAM`. With the table, those four entries are marked as data-entry only, `DEFAULT_PRINTER` is not, and the outcome is identical.

For a data-entry form with the logging box checked, the save today calls `put_logic_param` with `S_PARAM`, `S_SAVE_TRANS_LOG` and the box's value. The loop over the table skips the four settings that have a column and reaches the same call with the same three values. I also keep the present answer for a missing control, which is `Logic_False`. In `Load_Attributes`, a missing control is still skipped, and a missing row still sends each control to `Init_Data`.

The by-machine option has the same kind of repetition. `USER_IDPreValidate`, `By_Machine_NameChangeValue` and `Save_Attributes` each fetch `BY_MACHINE_NAME` and compare it with `Logic_True`. One helper that takes the form can answer this, since `Ctrl` is public. The change handler needs some care: without the box it returns at once today, whereas a helper that answers false would lead it into the branch that resets the user field. I therefore keep an explicit check for the control before asking the helper.

`Fill_Printers` borrows `All_Users_Owner` for the stored printer code that means choosing at print time, and its comment warns that changing one would change the other. A comment is a weak guard when two named constants would do. I give the printer code its own constant with the same text "NO", so stored rows keep their meaning and the warning is no longer needed.

`Place_Attr_Control` itself takes an id, a top, two captions and a field name as positional arguments, and three of these are strings in a row. That is how the key controls end up with two empty captions in the middle of a call. Passing one small description with named fields makes every call readable, and the designated initialisers suit the language level, since the component header already uses a `requires` clause. The body of the template does the same work, including marking a control without a field name as not saved.

The two hidden key fields, `COMPANY_ID` and `FORM_NAME`, differ only in id, column, key order and the source of their value, so one local helper can place both. The value has to be read at initialisation time and not at placement time, because `set_Frm_Name` may be called after the design. The helper therefore receives a callable and invokes it inside the `OnInitData` handler. The callables capture the form and the name by reference, as the present handlers do.

None of this may reach outside the file. The other attributes form calls `Place_Attr_Key_Controls` with itself and its `F_Frm_Name`, and the printers form derives from `TForm_Attrubutes` and calls `Fill_Printers`, `Load_Attributes`, `Attr_Key` and `Save_Attributes`. So every public signature stays, and the new types and helpers live in the unnamed namespace. That is also why the by-machine test is a free function and not a new member, which would need a declaration in the class.

Tests should pin the equivalence rather than the table. A useful one designs the form and checks the ids, tops, field names and captions of the five settings. Another starts the form without a related form and checks that only `DEFAULT_PRINTER` remains visible among them. A third saves for a data-entry form with the logging box checked and expects the flag inside `S_PARAM`, then loads the row again and expects the box checked. It is also worth checking that the second printer item still stores "NO", since that text now comes from a constant of its own.

@@ -25,34 +25,134 @@
 namespace {
 
 constexpr std::string_view Form_Attr_Tbl = "S_FORM_ATTR_TBL";
-// The logging flag has no column of its own: it is a named parameter inside S_PARAM. Both names
-// must match the ones Load_Form_Attributes reads, or a saved flag would have no effect.
+// The column that holds, as named parameters, the settings without a column of their own. Its name
+// and theirs must match the ones Load_Form_Attributes reads, or a saved setting would have no
+// effect.
 constexpr std::string_view Attr_Param_Fld = "S_PARAM";
-constexpr std::string_view Trans_Log_Param = "S_SAVE_TRANS_LOG";
 // The owner of the row of all users.
 constexpr std::string_view All_Users_Owner = "NO";
-// The controls of the page "Basic Setting", in order.
-constexpr std::string_view Setting_Ids[] = {"DEFAULT_PRINTER", "PRN_ADD", "PRN_MOD",
-                                            "CONFIRM_PRINT", "S_SAVE_TRANS_LOG"};
+// The stored printer code that means choosing the printer at print time. It has the same text as
+// the owner above, but the two are unrelated.
+constexpr std::string_view Choose_On_Print = "NO";
+// The ids of the controls that are both placed and looked up here.
+constexpr const char* Printer_Id = "DEFAULT_PRINTER";
+constexpr const char* By_Machine_Id = "BY_MACHINE_NAME";
+
+// What a control of the form is placed with.
+struct T_Attr_Ctrl {
+    const char* id;
+    int top;
+    std::string_view a_caption = {};
+    std::string_view l_caption = {};
+    // The column that keeps the value; empty for a control that stands for no column.
+    std::string_view fld_name = {};
+};
+
+enum class T_Setting_Kind { printer_list, check_box };
+
+// One setting of the page "Basic Setting". The design, the start, the load and the save of the
+// form all work from these entries.
+struct T_Attr_Setting {
+    const char* id;
+    std::string_view a_caption;
+    std::string_view l_caption;
+    // The column that keeps the setting. When empty, the setting is the logical parameter of
+    // S_PARAM named by its id, which suits a check box only.
+    std::string_view fld_name = {};
+    T_Setting_Kind kind = T_Setting_Kind::check_box;
+    // Without meaning for a form that is not a data-entry form.
+    bool data_entry_only = true;
+};
+
+// The settings in their order on the page.
+constexpr T_Attr_Setting Basic_Settings[] = {
+    {.id = Printer_Id,
+     .a_caption = "الطابعة ",
+     .l_caption = "Default Printer",
+     .fld_name = "DEFAULT_PRINTER",
+     .kind = T_Setting_Kind::printer_list,
+     .data_entry_only = false},
+    {.id = "PRN_ADD",
+     .a_caption = "تتم الطباعة مع الإضافة",
+     .l_caption = "Print with Add",
+     .fld_name = "PRN_ADD"},
+    {.id = "PRN_MOD",
+     .a_caption = "تتم الطباعة مع التعديل",
+     .l_caption = "Print with Modify",
+     .fld_name = "PRN_MOD"},
+    {.id = "CONFIRM_PRINT",
+     .a_caption = "إظهار رسالة تأكيد قبل الطباعة",
+     .l_caption = "Confirm Message Before Printing",
+     .fld_name = "CONFIRM_PRINT"},
+    {.id = "S_SAVE_TRANS_LOG",
+     .a_caption = "حفظ تغييرات البيانات",
+     .l_caption = "Save Data Entry Changes"},
+};
+
+// The top of the first setting on the page and the distance from one setting to the next.
+constexpr int First_Setting_Top = 8;
+constexpr int Setting_Pitch = 26;
+
+bool Kept_In_Param(const T_Attr_Setting& setting) { return setting.fld_name.empty(); }
+
+// Whether the setting means anything for the related form; one that does not is neither shown nor
+// put into S_PARAM.
+bool Setting_Applies(const T_Attr_Setting& setting, bool data_entry) {
+    return data_entry || !setting.data_entry_only;
+}
+
+// Whether the form edits the row of the workstation instead of a user's.
+bool Is_By_Machine(const TForm_Attrubutes& form) {
+    const O_Control* by_machine = form.Ctrl(By_Machine_Id);
+    return by_machine != nullptr && by_machine->AsLogic() == Logic_True;
+}
 
 // A captioned control of the form, kept in the row under its field name when it has one.
 template <class T>
-T* Place_Attr_Control(plat::WinControl* parent, plat::Component* owner, const char* id, int top,
-                      std::string_view a_caption, std::string_view l_caption,
-                      std::string_view fld_name = {}) {
+T* Place_Attr_Control(plat::WinControl* parent, plat::Component* owner, const T_Attr_Ctrl& place) {
     // The owner and the parent are separate: the form owns the control, while the parent, which
     // may be a page, displays it.
     T* control = plat::Make<T>(owner);
-    control->set_Name(id);
+    control->set_Name(place.id);
     control->set_Parent(parent);
-    control->SetBounds(16, top, 260, 22);
-    control->set_ID(id);
-    control->Caption().Assign(a_caption, l_caption);
+    control->SetBounds(16, place.top, 260, 22);
+    control->set_ID(place.id);
+    control->Caption().Assign(place.a_caption, place.l_caption);
     // A control without a field name stands for no column of the table, so it is marked as not
     // saved.
-    control->set_Saved2Disk(!fld_name.empty());
-    if (!fld_name.empty()) control->set_Fld_Name(fld_name);
+    control->set_Saved2Disk(!place.fld_name.empty());
+    if (!place.fld_name.empty()) control->set_Fld_Name(place.fld_name);
     return control;
+}
+
+// Places the control of a setting on its page.
+void Place_Attr_Setting(plat::WinControl* page, plat::Component* owner,
+                        const T_Attr_Setting& setting, int top) {
+    const T_Attr_Ctrl place{.id = setting.id,
+                            .top = top,
+                            .a_caption = setting.a_caption,
+                            .l_caption = setting.l_caption,
+                            .fld_name = setting.fld_name};
+    switch (setting.kind) {
+        case T_Setting_Kind::printer_list:
+            Place_Attr_Control<O_ComboBox>(page, owner, place);
+            break;
+        case T_Setting_Kind::check_box:
+            Place_Attr_Control<O_CHECKBOX>(page, owner, place);
+            break;
+    }
+}
+
+// Places a key field that the user does not choose. Its value is asked for each time the field is
+// initialised, not once when it is placed.
+template <class Value_Fn>
+void Place_Hidden_Key(O_Form& form, const char* id, std::string_view fld_name, int key_order,
+                      Value_Fn value) {
+    auto* key =
+        Place_Attr_Control<O_EDIT>(&form, &form, {.id = id, .top = 10, .fld_name = fld_name});
+    key->set_Tbl_Key_Order(key_order);
+    key->set_Visible(false);
+    key->set_OnInitData([value](O_Control* sender) { sender->set_AsText(value()); });
 }
 
 }  // namespace
@@ -99,12 +199,18 @@
     user->set_OnValidate([this](O_Control* sender, T_Logic& ok) { USER_IDValidate(sender, ok); });
     user->set_OnPreValidate(
         [this](O_Control* sender, T_Logic& ok) { USER_IDPreValidate(sender, ok); });
-    auto* machine = Place_Attr_Control<O_Display_Text_Edit>(this, this, "MACHINE_NAME", 92,
-                                                            "إسم الجهاز", "Machine Name");
+    auto* machine = Place_Attr_Control<O_Display_Text_Edit>(this, this,
+                                                            {.id = "MACHINE_NAME",
+                                                             .top = 92,
+                                                             .a_caption = "إسم الجهاز",
+                                                             .l_caption = "Machine Name"});
     machine->set_OnInitData([](O_Control* sender) { sender->set_AsText(Get_Computer_Name()); });
     // It has no field name: its state reaches the row as REC_OWNER, written by Save_Attributes.
-    Place_Attr_Control<O_CHECKBOX>(this, this, "BY_MACHINE_NAME", 118, "بإسم الجهاز",
-                                   "By Machine Name")
+    Place_Attr_Control<O_CHECKBOX>(this, this,
+                                   {.id = By_Machine_Id,
+                                    .top = 118,
+                                    .a_caption = "بإسم الجهاز",
+                                    .l_caption = "By Machine Name"})
         ->set_OnChangeValue(
             [this](plat::Component* sender) { By_Machine_NameChangeValue(sender); });
 
@@ -114,19 +220,13 @@
     sheet->set_PageControl(pages);
     pages->set_DualCaptions({"المواصفات العامة"});
     pages->set_LatinCaptions({"Basic Setting"});
-    Place_Attr_Control<O_ComboBox>(sheet, this, "DEFAULT_PRINTER", 8, "الطابعة ", "Default Printer",
-                                   "DEFAULT_PRINTER");
-    Place_Attr_Control<O_CHECKBOX>(sheet, this, "PRN_ADD", 34, "تتم الطباعة مع الإضافة",
-                                   "Print with Add", "PRN_ADD");
-    Place_Attr_Control<O_CHECKBOX>(sheet, this, "PRN_MOD", 60, "تتم الطباعة مع التعديل",
-                                   "Print with Modify", "PRN_MOD");
-    Place_Attr_Control<O_CHECKBOX>(sheet, this, "CONFIRM_PRINT", 86,
-                                   "إظهار رسالة تأكيد قبل الطباعة",
-                                   "Confirm Message Before Printing", "CONFIRM_PRINT");
-    // Placed without a field name because the flag lives inside S_PARAM; Load_Attributes and
-    // Save_Attributes carry it by hand.
-    Place_Attr_Control<O_CHECKBOX>(sheet, this, "S_SAVE_TRANS_LOG", 112, "حفظ تغييرات البيانات",
-                                   "Save Data Entry Changes");
+    // A setting kept inside S_PARAM is placed without a field name; Load_Attributes and
+    // Save_Attributes carry it.
+    int top = First_Setting_Top;
+    for (const T_Attr_Setting& setting : Basic_Settings) {
+        Place_Attr_Setting(sheet, this, setting, top);
+        top += Setting_Pitch;
+    }
 }
 
 // Places the three key fields in the order company, form name, user, with the first two hidden
@@ -134,26 +234,27 @@
 // own handlers. The form and the name are captured by reference, so both must outlive the
 // controls.
 O_EDIT* Place_Attr_Key_Controls(O_Form& form, const std::string& frm_name) {
-    auto* company = Place_Attr_Control<O_EDIT>(&form, &form, "COMPANY_ID", 10, "", "", "COMP_ID");
-    company->set_Tbl_Key_Order(1);
-    company->set_Visible(false);
-    company->set_OnInitData(
-        [&form](O_Control* sender) { sender->set_AsText(Get_Session_Comp_Id(form.session_id())); });
-    auto* name = Place_Attr_Control<O_EDIT>(&form, &form, "FORM_NAME", 10, "", "", "FORM_NAME");
-    name->set_Tbl_Key_Order(2);
-    name->set_Visible(false);
-    // Reads the name each time the field is initialised. A name given by set_Frm_Name after the
-    // design is therefore still picked up.
-    name->set_OnInitData([&frm_name](O_Control* sender) { sender->set_AsText(frm_name); });
-    auto* user = Place_Attr_Control<O_EDIT>(&form, &form, "USER_ID", 40, "رقم المستخدم", "User ID",
-                                            "USER_ID");
+    Place_Hidden_Key(form, "COMPANY_ID", "COMP_ID", 1,
+                     [&form] { return Get_Session_Comp_Id(form.session_id()); });
+    // A name given by set_Frm_Name after the design is still picked up, because the name is read
+    // at each initialisation.
+    Place_Hidden_Key(form, "FORM_NAME", "FORM_NAME", 2, [&frm_name] { return frm_name; });
+    auto* user = Place_Attr_Control<O_EDIT>(&form, &form,
+                                            {.id = "USER_ID",
+                                             .top = 40,
+                                             .a_caption = "رقم المستخدم",
+                                             .l_caption = "User ID",
+                                             .fld_name = "USER_ID"});
     user->set_Tbl_Key_Order(3);
     user->set_Dict_ID("S_USER");
     // Passing through the field without changing it does not validate again, which would reload
     // the row over settings not yet saved.
     user->set_Validate_On_Change_Only(Logic_True);
-    auto* user_name = Place_Attr_Control<O_Display_Text_Edit>(&form, &form, "USER_NAME_CTRL", 66,
-                                                              "إسم المستخدم", "User Name");
+    auto* user_name = Place_Attr_Control<O_Display_Text_Edit>(&form, &form,
+                                                              {.id = "USER_NAME_CTRL",
+                                                               .top = 66,
+                                                               .a_caption = "إسم المستخدم",
+                                                               .l_caption = "User Name"});
     user_name->set_Fld_Name_Arab("ANAME");
     user_name->set_Fld_Name_Latin("LNAME");
     // Ties the name display to USER_ID, so it shows the name of the chosen user.
@@ -174,9 +275,11 @@
     Fill_Printers();
     // Printing on add or modify and change logging concern data entry; for other forms only the
     // default printer stays visible.
-    if (!Related_Is_Data_Entry())
-        for (std::string_view id : {"PRN_ADD", "PRN_MOD", "CONFIRM_PRINT", "S_SAVE_TRANS_LOG"})
-            if (O_Control* control = Ctrl(id)) control->set_Visible(false);
+    const bool data_entry = Related_Is_Data_Entry();
+    for (const T_Attr_Setting& setting : Basic_Settings) {
+        if (Setting_Applies(setting, data_entry)) continue;
+        if (O_Control* control = Ctrl(setting.id)) control->set_Visible(false);
+    }
     Load_Attributes();
 }
 
@@ -193,18 +296,18 @@
 
 void TForm_Attrubutes::USER_IDPreValidate(O_Control* sender, T_Logic& ok) {
     (void)sender;
-    const O_Control* by_machine = Ctrl("BY_MACHINE_NAME");
     // With this option on, USER_ID holds the machine's name, which is not a user of the S_USER
     // dictionary, so the validation is refused beforehand.
-    if (by_machine != nullptr && by_machine->AsLogic() == Logic_True) ok = Logic_False;
+    if (Is_By_Machine(*this)) ok = Logic_False;
 }
 
 void TForm_Attrubutes::By_Machine_NameChangeValue(plat::Component* sender) {
     (void)sender;
     O_Control* user = Ctrl("USER_ID");
-    const O_Control* by_machine = Ctrl("BY_MACHINE_NAME");
-    if (user == nullptr || by_machine == nullptr) return;
-    if (by_machine->AsLogic() == Logic_True) {
+    // Is_By_Machine also answers false without the check box, and then the user field must not be
+    // reset, so the box is looked for first.
+    if (user == nullptr || Ctrl(By_Machine_Id) == nullptr) return;
+    if (Is_By_Machine(*this)) {
         user->set_AsText(Get_Computer_Name());
         // Loaded explicitly, because USER_IDPreValidate refuses validation under this option and
         // USER_IDValidate cannot be relied on to do it.
@@ -217,15 +320,12 @@
 }
 
 void TForm_Attrubutes::Fill_Printers() {
-    auto* list = dynamic_cast<O_ComboBox*>(Ctrl("DEFAULT_PRINTER"));
+    auto* list = dynamic_cast<O_ComboBox*>(Ctrl(Printer_Id));
     if (list == nullptr) return;
     // Emptied first, so that a second start does not list the printers twice.
     list->clear_Lists();
     list->Add_Item("", "", "الطابعة الحالية", "Default Printer");
-    // The constant is borrowed here for its text "NO", which as a printer means choosing at print
-    // time. Changing the constant for the all-users row would also change this stored printer
-    // code.
-    list->Add_Item(All_Users_Owner, All_Users_Owner, "الإختيار عند الطباعة", "Choose on Printing");
+    list->Add_Item(Choose_On_Print, Choose_On_Print, "الإختيار عند الطباعة", "Choose on Printing");
     for (const std::string& printer : plat::Printer::Printers())
         list->Add_Item(printer, printer, printer, printer);
 }
@@ -244,15 +344,15 @@
     O_Flds row;
     // Any result other than 0 counts as no row, a failed read included.
     const bool found = Get_Rec(session_id(), Form_Attr_Tbl, &keys, "", "", row) == 0;
-    for (std::string_view id : Setting_Ids) {
-        O_Control* control = Ctrl(id);
+    for (const T_Attr_Setting& setting : Basic_Settings) {
+        O_Control* control = Ctrl(setting.id);
         if (control == nullptr) continue;
         // Without a row the settings return to their initial values, so those of the previously
         // shown user do not remain on screen.
         if (!found)
             control->Init_Data();
-        else if (id == Trans_Log_Param)
-            control->set_AsLogic(row.get_logic_param(Attr_Param_Fld, Trans_Log_Param));
+        else if (Kept_In_Param(setting))
+            control->set_AsLogic(row.get_logic_param(Attr_Param_Fld, setting.id));
         else if (auto* custom = dynamic_cast<O_CustomControl*>(control))
             Fill_Control_From_Flds(custom, &row, ftFld_Name);
     }
@@ -265,19 +365,20 @@
     Copy_Form2Table_Flds(flds, latin);
     // The Latin fields come out separately and are joined in, so that one set goes to the save.
     flds.Add_Flds(latin);
-    const O_Control* by_machine = Ctrl("BY_MACHINE_NAME");
     // Marks the row as a workstation's. Without the mark, Load_Form_Attributes would not match it
     // by the machine's name.
-    if (by_machine != nullptr && by_machine->AsLogic() == Logic_True)
-        flds.put_Text_Fld("REC_OWNER", "1");
+    if (Is_By_Machine(*this)) flds.put_Text_Fld("REC_OWNER", "1");
     // Taken from the key, not from the control: with the user left empty the control gives no id,
     // while the key holds "NO", and the row must carry the same id as its key.
     flds.put_Text_Fld("USER_ID", keys.get_text("USER_ID"));
-    // For other forms the logging box is hidden, so its value is not put into S_PARAM.
-    if (Related_Is_Data_Entry()) {
-        const O_Control* log = Ctrl(Trans_Log_Param);
-        flds.put_logic_param(Attr_Param_Fld, Trans_Log_Param,
-                             log != nullptr ? log->AsLogic() : Logic_False);
+    // The settings with a column are among the copied fields already; the others go into S_PARAM
+    // here. One that does not apply to the related form is hidden, so its value is left out.
+    const bool data_entry = Related_Is_Data_Entry();
+    for (const T_Attr_Setting& setting : Basic_Settings) {
+        if (!Kept_In_Param(setting) || !Setting_Applies(setting, data_entry)) continue;
+        const O_Control* control = Ctrl(setting.id);
+        flds.put_logic_param(Attr_Param_Fld, setting.id,
+                             control != nullptr ? control->AsLogic() : Logic_False);
     }
     const int result = Save_Std_Rec(session_id(), Owner_Module_Id(), Form_Attr_Tbl, flds, keys);
     // After a failed save the entries stay and the form is not registered. After a good one
